The table of PDF options in the PdfOptionValues test checks an accepted option only by the answer it gets. An option that is accepted but stored wrongly, or that disturbs another setting, would pass there. Each accepted case in the table should also confirm the resulting settings, and Sec128=Y and Encrypt1=Y should join the accepted cases. Refused cases must still be shown to change nothing.

The table pairs each KEY=VALUE with a bool named Taken, and the loop compares that bool with what ApplyPdfOption returns. The settings themselves are compared only when Taken is false, against the copy held in before. For an accepted option the loop therefore never looks at options after the call. That is the more important half of the contract, because a user who passes an option cares about the value that reaches the PDF export, not about the return value.

Take "compression=1". TPdfSettings starts with Compression at 4. If ApplyPdfOption answered true but left the 4 in place, or wrote the 1 into PageMode, the present loop would still pass, since true equals Taken and the other comparison is skipped. With the new check the expected settings have Compression at 1 and everything else at its default, so both mistakes fail. For "Compression=0" the expected settings stay at their defaults and the expected answer is false, which is what the loop already demands today.

I replace Taken with a function pointer, Change, that makes the expected alteration on a fresh TPdfSettings, and I use a null pointer for a refused option. Keeping the bool beside it would allow a row to contradict itself, for instance a refused case that carries an alteration. An alternative is a separate assertion per field after the loop, but that would repeat the option texts and would not notice a second field being altered by accident. TPdfSettings has a defaulted operator==, so one comparison of the whole struct covers the intended field and all the others. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple aggregate.

With that in place the loop needs no branch around its second check. The expected settings are a copy of the fresh ones, altered only when Change is set, and options must equal them in both cases. The refused rows thus keep their guarantee through the same line, and a failure message still has the option text from SCOPED_TRACE. The return value is compared with whether Change is set, and the error text is still printed when that comparison fails.

I also add "Sec128=Y" and "Encrypt1=Y" as accepted rows. Both fields default to false, so a switch that is accepted but not stored shows up at once. The bare "Sec128" stays among the refused rows, and next to it the new row makes clear that the missing = is the reason for the refusal, not the key. These two rows assume that ApplyPdfOption judges one option by itself and does not require Encrypt to be on first. That is probably so, because its declaration describes it as handling one KEY=VALUE. The "Title=A title = with equals" row now pins the whole text after the first = as the stored title.

@@ -222,22 +222,33 @@
     const struct
     {
         const char *KeyValue;
-        bool Taken;
+        // Makes the change a taken option is expected to make; null for a refused one.
+        void (*Change)(TPdfSettings &);
     } cases[] = {
-        {"Title=A title = with equals", true}, {"compression=1", true}, {"Compression=0", false},
-        {"PageMode=3", true},                  {"PageMode=4", false},   {"Encrypt=yes", true},
-        {"Encrypt=maybe", false},              {"Launch=Y", false},     {"OwnerPW=x", false},
-        {"Sec128", false},
+        {"Title=A title = with equals", [](TPdfSettings &s) { s.Title = QStringLiteral("A title = with equals"); }},
+        {"compression=1", [](TPdfSettings &s) { s.Compression = 1; }},
+        {"PageMode=3", [](TPdfSettings &s) { s.PageMode = 3; }},
+        {"Encrypt=yes", [](TPdfSettings &s) { s.Encrypt = true; }},
+        {"Sec128=Y", [](TPdfSettings &s) { s.Sec128 = true; }},
+        {"Encrypt1=Y", [](TPdfSettings &s) { s.Encrypt1 = true; }},
+        {"Compression=0", nullptr},
+        {"PageMode=4", nullptr},
+        {"Encrypt=maybe", nullptr},
+        {"Launch=Y", nullptr},
+        {"OwnerPW=x", nullptr},
+        {"Sec128", nullptr},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.KeyValue);
         TPdfSettings options;
-        const TPdfSettings before = options;
+        TPdfSettings expected = options;
+        if (k.Change)
+            k.Change(expected);
         QString error;
-        EXPECT_EQ(ApplyPdfOption(QString::fromLatin1(k.KeyValue), options, error), k.Taken) << error.toStdString();
-        if (!k.Taken) {
-            EXPECT_EQ(options, before) << "a refused option changes nothing";
-        }
+        EXPECT_EQ(ApplyPdfOption(QString::fromLatin1(k.KeyValue), options, error), k.Change != nullptr)
+            << error.toStdString();
+        // The whole record is compared, so a change to any other setting is seen too.
+        EXPECT_EQ(options, expected) << "a taken option changes its own setting, a refused option changes nothing";
     }
     TPdfSettings options;
     QString error;
